The script test accepts any exported layout file that has at least one byte in it. An export that stops halfway, or that writes some other format under the .pdf name, would therefore still pass. The test should confirm that the exported page really is a PDF written through to its end, and a failure should say which part is wrong, so that a broken export is noticed.

The only check on the exported layout today is `EXPECT_TRUE(fs::file_size(pdf) > 0)`. It proves that the file exists, because `fs::file_size` throws for a missing path, and that it holds at least one byte. It says nothing about the contents. The neighbouring expectations on the map's spatial reference and the layout's orientation look at the JSON results, so they cannot make up for that.

Two example files show the gap. If the export leaves a file holding just the five characters `error`, its size is 5 and the present check passes. If it leaves 5000 bytes that begin with `%PDF-1.4` but break off before the trailer, the size is 5000 and the check passes again. With the stricter check, the first file fails because it lacks the `%PDF-` header. The second gets past the header, is searched for `%%EOF` from offset 3976 onwards, and fails because the marker is absent.

A PDF announces itself at the front with `%PDF-` and closes with `%%EOF`, so these two markers are the cheapest evidence of the right format and a finished write. I do not want to compare the whole file with a stored one, since a PDF commonly carries a creation date and its bytes may shift with the library version. Searching for page objects is also fragile, because a writer is free to compress them. The version digits after `%PDF-` stay out of the comparison for the same reason: the test has no stake in which version is written. The end marker is looked for in the last 1024 bytes instead of at the exact end, which tolerates a trailing newline or a little padding, as PDF readers commonly do.

The file has to be read in binary mode, otherwise line-ending translation could alter the bytes on some platforms. `HostFixture::readFile` exists, but it is a protected member of a fixture and this is a plain `TEST`, so a small local reader built on `std::ifstream` is simpler than changing the kind of test. If the file cannot be opened, the reader returns an empty string. `compare(0, 5, ...)` is valid on an empty string and reports a mismatch, so that case ends in an ordinary failure. A file shorter than 1024 bytes is searched from offset 0, which avoids an unsigned underflow in the subtraction.

I return a `::testing::AssertionResult` instead of a `bool`, so that the failure message tells a wrong header from a missing end and gives the byte count in both cases. The size check stays in front, since it still separates an empty file from a malformed one. The export itself needs no change: a properly finished PDF has both markers, and the export probably relies on a library writer that emits them.

@@ -20,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// The file's raw bytes, "" when it cannot be opened.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Whether the bytes are a PDF written to its end: the header comes first, and the end marker
+// stands in the last 1024 bytes, which leaves room for a trailing newline or padding.
+::testing::AssertionResult isCompletePdf(const std::string& bytes)
+{
+    if (bytes.compare(0, 5, "%PDF-") != 0) {
+        return ::testing::AssertionFailure()
+               << "no %PDF- header in a file of " << bytes.size() << " bytes";
+    }
+    const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    if (bytes.find("%%EOF", tail) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no %%EOF marker at the end of a file of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A sample host's boundary under its tracts, drawn and described the way a script checks a
 // map: the tracts' outlines over the boundary's fill, the lake left open.
@@ -91,6 +116,8 @@
     EXPECT_EQ(map.at("layers")[1].at("renderer").at("symbol").at("type"), "simple fill");
     EXPECT_EQ(map.at("spatialReference"), "GCS_North_American_1983");
     EXPECT_TRUE(fs::file_size(pdf) > 0);
+    // A file with something in it can still be cut short or be in another format.
+    EXPECT_TRUE(isCompletePdf(fileBytes(pdf)));
     EXPECT_EQ(results[5].at("result").at("orientation"), "portrait");
 }
 
